When a band list check in the Recipe tests fails, the output doesn't say in readable form which groups parseBands returned: mismatches show raw bytes, and a wrongly accepted list shows only that nothing was thrown. The failure messages should state the groups in band list notation, so the parser's mistake is clear at once.

The checks on parseBands are sound, but they say little when they fail. `Recipe::BandGroup` has an equality operator and no stream output, so GoogleTest falls back to dumping each group as raw bytes when `EXPECT_EQ` finds a difference. For the malformed lists, `EXPECT_THROW` discards the return value, so a list that is accepted by mistake leaves no trace of what it became.

Take the row "24x2,12x4" and suppose the parser swapped the two numbers. Today the failure prints two vectors of 8-byte objects in hexadecimal, and the reader has to decode them. With the new message it also says "parsed 2x24,4x12, expected 24x2,12x4". Likewise, if "2x2," were accepted as one group, the present output says only that the call throws nothing, whereas the new output adds "groups returned: 2x2". That tells a dropped trailing comma apart from, say, an extra group of zeros.

I want a small local function that writes groups in the same COUNTxBINS notation that the test inputs use. A GoogleTest printer for `BandGroup` would also work, but it would have to sit in the `modelmaker` namespace to be found, and a test file shouldn't add names there for the sake of its messages. Comparing only the text forms would be shorter, but it would replace the comparison of the groups themselves, so I keep that comparison and use the text purely as an explanation. I also keep `EXPECT_THROW` instead of a hand-written try block, because it reports a wrong exception type and lets the loop go on to the next input.

For the malformed lists, the result goes into a vector declared before the check. It stays empty if parseBands throws, so with a wrong exception type the message reads "groups returned: none", next to GoogleTest's own line about the exception. An empty list returned without a throw also reads "none", and there GoogleTest's line says that nothing was thrown. The inputs, the expected groups and the expected exception type stay as they are, so what passes today still passes.

@@ -36,6 +36,16 @@
 int binsOf (const std::vector<Recipe::BandGroup>& groups)
 {
     return std::accumulate (groups.begin(), groups.end(), 0, [] (int sum, const auto& g) { return sum + g.bands * g.bins; });
+}
+
+// Writes the groups the way parseBands reads them, for failure messages: { 24, 2 } and { 12, 4 }
+// give "24x2,12x4". An empty list gives "none".
+std::string textOf (const std::vector<Recipe::BandGroup>& groups)
+{
+    std::string text;
+    for (const auto& g : groups)
+        text += (text.empty() ? "" : ",") + std::to_string (g.bands) + "x" + std::to_string (g.bins);
+    return text.empty() ? "none" : text;
 }
 } // namespace
 
@@ -122,13 +132,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        EXPECT_EQ (modelmaker::parseBands (c.text), c.groups);
+        const auto groups = modelmaker::parseBands (c.text);
+        EXPECT_EQ (groups, c.groups) << "parsed " << textOf (groups) << ", expected " << textOf (c.groups);
     }
     // Each of these must throw rather than give a partial list: missing numbers, stray commas,
     // zero or negative counts, a third factor, and spaces.
     for (const char* bad : { "", "x", "2x", "x2", "ax2", "2x2,", ",2x2", "2x0", "0x2", "-1x2", "2x2x2", "2 x2", "2x2 " })
     {
         SCOPED_TRACE (bad);
-        EXPECT_THROW (modelmaker::parseBands (bad), std::invalid_argument);
+        // Stays empty when parseBands throws; otherwise the message shows what the text became.
+        std::vector<Recipe::BandGroup> groups;
+        EXPECT_THROW (groups = modelmaker::parseBands (bad), std::invalid_argument)
+            << "groups returned: " << textOf (groups);
     }
 }
